When one of the looped checks in the Program tests fails, the report often does not say which run it was. The standard-error check for unwritable output names neither the command nor the output target. The locale test never names the environment. A ticket that was never written looks the same as an empty one.

Failures in the tests for unwritable output, closed output, wrong usage and help should identify the run, how it ended and what it wrote. Locale failures should name the environment, and a missing ticket should be reported as missing. What is checked of the program must not get weaker.

These tests start pdeprint many times with different arguments, and most of them do so in a loop. A failed expectation in a loop is only useful if the report says which pass failed. At present that depends on which expectation fails, because the context is streamed onto individual checks and some checks have none.

The test for unwritable output shows this well. Its status check streams `arguments[0]` and `out`, but the next check, `StartsWith("pdeprint: ")` on `result.err`, streams nothing. Even the status message is ambiguous: `arguments[0]` is "check" both for the plain run and for the run with "--json", so "check to /dev/full" describes two different runs.

The wrong-usage loop has the same gap in another form. Its status check prints all the arguments through `testing::PrintToString`, but the check that standard output is empty and the check for "--help" do not. Suppose `{"queues", "stray"}` exits with 2 but prints a line to standard output. The report then shows that line against an empty string, and nothing says that "queues" with a stray operand produced it. Someone would have to try the cases one after another to find it.

In the help test the context is present but hard to read. `<< verb << part` joins the two strings without a separator, so a missing "PPD" in the help of "check" is labelled "checkPPD". The check for an empty `result.err` does not name the verb at all. For the general help, the status check prints only the number, although the reason for a bad status would probably be in standard error.

I want one description of a run that every affected check can share. `DescribeRun` takes the arguments and the `RunResult` and gives the arguments, the status, standard output and standard error. In the loops I attach it with `SCOPED_TRACE` after the run, so every expectation that follows in that pass carries it. Streaming the same text onto each expectation would also work, but that is how the present gaps came about: the next expectation somebody writes can forget it again. `SCOPED_TRACE` ends with its scope, so the description of one pass does not leak into the next.

The general help is the one place where I stream the description instead. It runs at the top level of the test body, before the loop over the verbs. A trace placed there would stay active during that loop and put the general help text into every failure about a single verb. Streaming it onto the two expectations that concern `help` avoids this. The missing word need not be streamed as well, because the `HasSubstr` matcher already names it in its own failure text.

The status deserves some care. `RunResult` reports an end by signal as 128 plus the signal number, and it records a timeout in a separate flag. A bare 139 is easy to misread, so `DescribeRun` also states the signal for any status above 128, and it says when the run was out of time. If "show --help" crashed with status 139, the present message would give the number and the word "show". With the new text it reads `pdeprint with { "show", "--help" } ended with status 139, signal 11`, followed by both outputs. A status of 2 gets no signal remark, because the comparison is strictly greater than 128.

An empty output needs a visible marker, otherwise the heading is followed by a blank and looks cut off. I use "(none captured)" rather than a wording that claims the program wrote nothing. In the unwritable-output test, standard output goes to /dev/full or is closed, so the test cannot tell what the program tried to write there. That trace also states the value of `out`, which separates the two targets.

The ticket checks have a different weakness. `ContentOf` answers an empty string where there is no file, so a ticket that was never created and one that was created but left empty both fail `StartsWith("<?xml")` with the same actual value. These are different faults: one run never got as far as opening the file, and the other lost the content. `TicketWrittenTo` first expects the file to exist, naming its path if it does not, and then returns the content. Recording an expectation and still returning a value is what `Parsed` in the shared test header does too.

I choose `EXPECT_TRUE` over `ASSERT_TRUE` for that existence check. A fatal assertion cannot be used in a function that returns a string, and in the locale test it would be wrong to stop anyway, since the remaining environments should still be tried. The cost is that a missing ticket also fails the content checks after it, but the first failure then explains the others. The new expectation asks for nothing new of the program: a missing file already gives an empty string, which fails the present content checks.

For the locale test I trace the environment instead of the whole run. The loop body starts pdeprint twice, once for the settings and once for "check", and both runs share the same `locale`. Their status checks already stream standard error, so what is missing is the environment itself. If `LC_ALL` set to "xx_YY" broke only the expected text of "check", the present report would show two strings without the locale. With the trace it also shows the variable and its value. `testing::PrintToString` handles the map, and it prints a removed variable differently from one set to an empty string, a difference that matters in this list.

No expectation about pdeprint is dropped or loosened. The expected statuses, prefixes and substrings stay as they are in the places I touch, and only the accompanying text and the way the ticket is read differ. The helpers belong in an unnamed namespace, since only these tests need them and they should not clash with names in other test files. I see no need for a test of the helpers themselves, because their text appears only when a check has already failed.

@@ -9,6 +9,34 @@
 using testing::EndsWith;
 using testing::HasSubstr;
 using testing::StartsWith;
+
+namespace {
+
+// Output as a failed check shows it: a remark in place of an empty one, which would look cut off.
+std::string Shown(const std::string &output) {
+  return output.empty() ? "(none captured)" : output;
+}
+
+// What a failed check tells of a run of pdeprint: its arguments, how it ended and what it wrote.
+std::string DescribeRun(const Arguments &arguments, const RunResult &result) {
+  std::string text = "pdeprint with " + testing::PrintToString(arguments) + " ended with status " +
+                     std::to_string(result.status);
+  // RunResult gives an end by a signal as 128 and the number of the signal.
+  if (result.status > 128) text += ", signal " + std::to_string(result.status - 128);
+  if (result.timed_out) text += ", out of time";
+  text += "\nStandard output: " + Shown(result.out);
+  text += "\nStandard error: " + Shown(result.err);
+  return text;
+}
+
+// The content of a ticket that a run had to write. ContentOf answers "" for an empty file and for
+// none alike, so a ticket that is not there is a failure of its own here.
+std::string TicketWrittenTo(const std::string &file) {
+  EXPECT_TRUE(fs::exists(file)) << "There is no ticket at " << file;
+  return ContentOf(file);
+}
+
+}  // namespace
 
 // An argument whose name holds an escape byte and a newline is refused with status 2, and the
 // whole message is one line: the expected text shows both bytes turned into spaces, so
@@ -51,7 +79,9 @@
          {Arguments{"check", kColorPPD}, Arguments{"check", "--json", kColorPPD},
           Arguments{"settings", "--ppd", kColorPPD}}) {
       const RunResult result = RunPdeprint(arguments, {.out = out});
-      EXPECT_EQ(1, result.status) << arguments[0] << " to " << out;
+      // The verb alone would not tell check from check --json.
+      SCOPED_TRACE(DescribeRun(arguments, result) + "\nStandard output went to: " + out);
+      EXPECT_EQ(1, result.status);
       EXPECT_THAT(result.err, StartsWith("pdeprint: "));
     }
   }
@@ -62,11 +92,14 @@
 TEST(Program, WritesTheTicketWholeWithItsOutputClosed) {
   TemporaryFolder folder;
   const std::string ticket = (folder.path() / "ticket.plist").string();
-  const RunResult result = RunPdeprint(
-      {"settings", "--ppd", kColorPPD, "--ticket", ticket, "--set", "Size=Large"}, {.out = "-"});
+  const Arguments arguments = {"settings", "--ppd", kColorPPD,    "--ticket",
+                               ticket,     "--set", "Size=Large"};
+  const RunResult result = RunPdeprint(arguments, {.out = "-"});
+  SCOPED_TRACE(DescribeRun(arguments, result));
   EXPECT_FALSE(result.timed_out);
-  EXPECT_THAT(ContentOf(ticket), StartsWith("<?xml"));
-  EXPECT_THAT(ContentOf(ticket), EndsWith("</plist>"));
+  const std::string content = TicketWrittenTo(ticket);
+  EXPECT_THAT(content, StartsWith("<?xml"));
+  EXPECT_THAT(content, EndsWith("</plist>"));
 }
 
 TEST(Program, RefusesWrongUsage) {
@@ -101,7 +134,8 @@
            Arguments{"settings", "--ppd", kColorPPD, "--set", "Valid=On", "Size=Large"},
        }) {
     const RunResult result = RunPdeprint(arguments);
-    EXPECT_EQ(2, result.status) << testing::PrintToString(arguments);
+    SCOPED_TRACE(DescribeRun(arguments, result));
+    EXPECT_EQ(2, result.status);
     EXPECT_EQ("", result.out);
     EXPECT_THAT(result.err, HasSubstr("--help"));
   }
@@ -110,10 +144,12 @@
 TEST(Program, HelpsWithEachVerb) {
   // The general help must name three verbs and --version. Each verb's own help must then exit 0,
   // write nothing to standard error and list every option and operand given for that verb below.
-  const RunResult help = RunPdeprint({"--help"});
-  EXPECT_EQ(0, help.status);
+  const Arguments general = {"--help"};
+  const RunResult help = RunPdeprint(general);
+  // Streamed and not traced: a trace would go on into the checks of the single verbs below.
+  EXPECT_EQ(0, help.status) << DescribeRun(general, help);
   for (const char *part : {"show", "check", "settings", "--version"}) {
-    EXPECT_THAT(help.out, HasSubstr(part)) << part << help.out;
+    EXPECT_THAT(help.out, HasSubstr(part)) << DescribeRun(general, help);
   }
   // For print, the help must also contain the word REQUIRED.
   const std::map<std::string, Arguments> options = {
@@ -130,10 +166,12 @@
         "--queue QUEUE"}},
   };
   for (const auto &[verb, parts] : options) {
-    const RunResult result = RunPdeprint({verb, "--help"});
-    EXPECT_EQ(0, result.status) << verb;
+    const Arguments arguments = {verb, "--help"};
+    const RunResult result = RunPdeprint(arguments);
+    SCOPED_TRACE(DescribeRun(arguments, result));
+    EXPECT_EQ(0, result.status);
     EXPECT_EQ("", result.err);
-    for (const std::string &part : parts) EXPECT_THAT(result.out, HasSubstr(part)) << verb << part;
+    for (const std::string &part : parts) EXPECT_THAT(result.out, HasSubstr(part));
   }
 }
 
@@ -165,6 +203,8 @@
            EnvironmentChanges{{"HOME", {}}},
            EnvironmentChanges{{"HOME", "/nonexistent"}},
        }) {
+    // Both runs below have this environment, so a failure of either one names it.
+    SCOPED_TRACE("Environment: " + testing::PrintToString(locale));
     RunOptions options{.environment = locale};
     const std::string ticket = (ppd.parent_path() / "Auftrag 日本.plist").string();
     const RunResult result =
@@ -174,7 +214,7 @@
     // Job options are indented by two spaces, and StartNumber appears under its key VQStartNumber.
     EXPECT_THAT(result.out, HasSubstr("  VQStartNumber=25\n"));
     EXPECT_THAT(result.out, HasSubstr("Ticket: " + ticket + "\n"));
-    EXPECT_THAT(ContentOf(ticket), HasSubstr("<string>25</string>"));
+    EXPECT_THAT(TicketWrittenTo(ticket), HasSubstr("<string>25</string>"));
     // Deleting the ticket means the next environment starts without one, instead of reading the
     // ticket this run left behind.
     fs::remove(ticket);
